Simplify the refresh of the action bar in ShowActionArray. Today each of its three passes looks up the slots again and repeats the check for a missing one. The search by name is also written out twice, once for skills and once for potions, with a flag carried between the two. This makes the order of the passes and the choice of content harder to follow than they need to be. The missing-slot check and the name search should each exist in one place. What each slot shows and which cooldowns move must stay exactly as they are.

ShowActionArray works in three passes: it notes what every slot holds and which slots are cooling, it assigns new contents, and it hands the noted cooldowns to slots whose content changed. The order is essential, because the second pass overwrites what the first one reads. The behaviour is sound. My concern is the amount of repeated scaffolding around it, which hides how little each pass does.

Two things are duplicated. Each pass counts from 1 to 6, calls slot(i) and skips a null result, so the rule about missing slots is written three times. In addition, the middle pass holds two nearly identical loops, one over skillArray and one over yaopingArray. Both test for a null record, compare the name, fill the slot, set placed and break. The placed flag then has to be read twice, first to decide whether potions are searched at all, and again to decide whether the slot is emptied.

The before map adds to this. It is keyed by the slot pointer, and its only purpose is to let the third pass find what the first pass saw in the same slot. A small record per slot says that more directly. It holds the view, its index in the bar list and the name it held before. The first pass builds a vector of these records for the slots that exist, and the other two passes walk that vector. The null check then lives in the first pass alone, and the file's opening comment has to say so, because it currently claims that missing slots are skipped in each pass.

The index has to be part of the record. If useSkillItem2 is absent, the second entry of the vector is the slot at position 3, and it must still read names[2]. Using the entry's place in the vector instead would shift every name after a gap by one. Storing i - 1 when the slot is noted keeps the present mapping between positions and names.

For the search I want a small function template that returns the first non-null record with a given name from a vector of shared_ptr, or null. Skills and potions are both stored that way, so one template serves both lists. I considered a single helper that also fills the slot, but the two cases differ there: a skill is passed on by its id and a potion as the record itself. Keeping those calls in the pass leaves the precedence readable as one chain: skill, else potion, else setDefault. The placed flag has no job left.

The length rule must keep guarding both searches. I compute it once per slot as a boolean and search only when it holds. For a name of one character such as "剑", utf16Length gives 1. At present neither loop runs, placed stays false and the slot gets setDefault. With the new lines usable is false, both conditions yield a null pointer and the chain ends in setDefault as well. This is so even if the character owns a skill of exactly that name.

A move shows the whole path. Say slot 1 holds "火球术" and is cooling, slot 3 is empty, and the bar list now has "" at position 1 and "火球术" at position 3. Today before records "火球术" for slot 1 and "" for slot 3, and cooling has one entry under "火球术". The second pass empties slot 1 and gives slot 3 the skill's id. The third pass sees that slot 3's name differs from "" and copies the cooldown. With the new lines the two records carry index 0 and index 2 with the same earlier names, the same calls follow, and slot 3 receives the same cooldown.

Ties also need to come out as before. Because the first pass still visits the positions in ascending order and still uses emplace, two cooling slots with the same name leave the cooldown of the lower position in the map. The search returns at its first match, just as the present loops break at theirs, so a duplicated skill or potion name resolves to the same record.

I keep copying the name out of the list before the slot is filled, rather than binding a reference to it. A slot view writes its own entry of the character's bar list, so a reference could change under the code during the assignment. For the same reason I do not store the wanted names in the first pass. Reading each name just before its slot is filled preserves the moment at which the list is consulted today.

One subtle difference is that the slot pointers are now fetched once per refresh instead of once per pass. That would matter only if filling a slot destroyed another slot immediately. Engine::Destroy waits until the end of the frame, and filling a slot probably has no reason to call DestroyImmediate, so I accept this. The vector is local to the call, so no pointer outlives the refresh. slot() itself keeps its signature and its results, which matters because the HUD dump and the action bar test both call it.

A test should pin the cases where this restructuring could go wrong. One is a bar without its second slot, where position 3 must still show the third name. Another is a name shared by a skill and a potion, where the skill must win. Beyond those, a one-character name must empty its slot, a cooling skill moved from position 1 to 3 must bring its cooldown along, and a slot that keeps its content must keep its own cooldown. All of these should hold before and after the change, since the aim is simpler code and not new behaviour.

@@ -2,12 +2,15 @@
  * Fills the six slots from the names in the character's bar list and carries running cooldowns
  * over to wherever their content went. A refresh has three passes that must stay in this order:
  * note what each slot holds and which are cooling, assign the new contents, then hand the noted
- * cooldowns to slots whose content changed. Slots missing from the scene are skipped in each pass.
+ * cooldowns to slots whose content changed. The first pass leaves out slots missing from the scene;
+ * the other two go through the slots it noted.
  */
 #include "ui/hud/QmActionBarView.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -21,6 +24,25 @@
 #include "world/player/PlayerControl.h"
 
 namespace qmgame {
+
+namespace {
+
+// A slot of the scene as the first pass of a refresh finds it.
+struct SlotNote {
+  QmSkillItemView* view;
+  size_t index;        // its entry in the bar list, from 0
+  std::string before;  // the name of what it held
+};
+
+// The first record of that name, or null.
+template <class T>
+std::shared_ptr<T> firstNamed(const std::vector<std::shared_ptr<T>>& records, const std::string& name) {
+  for (const auto& record : records)
+    if (record && record->name == name) return record;
+  return nullptr;
+}
+
+}  // namespace
 
 void QmActionBarView::ReadFields(const engine::FieldReader& f) {
   engine::Widget::ReadFields(f);
@@ -60,48 +82,38 @@
 
   // The running cooldowns by what they belong to, to follow content that moves.
   std::map<std::string, ActionSlotUse> cooling;
-  std::map<QmSkillItemView*, std::string> before;
-  for (int i = 1; i <= 6; ++i)
-    if (QmSkillItemView* s = slot(i)) {
-      before[s] = s->contentName();
-      // If two cooling slots hold the same name, emplace keeps the cooldown of the lower position.
-      if (s->isCooling() && !before[s].empty()) cooling.emplace(before[s], s->cooldown);
-    }
-
+  // The slots the scene has, in position order.
+  std::vector<SlotNote> notes;
   for (int i = 1; i <= 6; ++i) {
     QmSkillItemView* s = slot(i);
     if (!s) continue;
-    const std::string name = names[static_cast<size_t>(i - 1)];
-    bool placed = false;
+    const std::string held = s->contentName();
+    notes.push_back({s, static_cast<size_t>(i - 1), held});
+    // If two cooling slots hold the same name, emplace keeps the cooldown of the lower position.
+    if (s->isCooling() && !held.empty()) cooling.emplace(held, s->cooldown);
+  }
+
+  for (const SlotNote& note : notes) {
+    // A copy, because a slot writes its own entry of the list.
+    const std::string name = names[note.index];
     // The length is counted in UTF-16 units, not bytes: "火球术" counts as 3 although it takes 9
     // bytes in UTF-8.
-    if (utf16Length(name) >= 2) {
-      for (const auto& skill : player->skillArray)
-        if (skill && skill->name == name) {
-          s->SetSkillInfo(skill->id);
-          placed = true;
-          break;
-        }
-      if (!placed)
-        for (const auto& potion : player->yaopingArray)
-          if (potion && potion->name == name) {
-            s->SetYpInfo(potion);
-            placed = true;
-            break;
-          }
-    }
-    if (!placed) s->setDefault();
+    const bool usable = utf16Length(name) >= 2;
+    if (const auto skill = usable ? firstNamed(player->skillArray, name) : nullptr)
+      note.view->SetSkillInfo(skill->id);
+    else if (const auto potion = usable ? firstNamed(player->yaopingArray, name) : nullptr)
+      note.view->SetYpInfo(potion);
+    else
+      note.view->setDefault();
   }
 
-  for (int i = 1; i <= 6; ++i) {
-    QmSkillItemView* s = slot(i);
-    if (!s) continue;
-    const std::string now = s->contentName();
+  for (const SlotNote& note : notes) {
+    const std::string now = note.view->contentName();
     // A slot that kept its content is left alone. If a skill cooling in slot 1 now sits in slot 3,
     // slot 3 differs from its noted name and receives slot 1's cooldown.
-    if (now.empty() || now == before[s]) continue;
+    if (now.empty() || now == note.before) continue;
     auto it = cooling.find(now);
-    if (it != cooling.end()) s->cooldown = it->second;
+    if (it != cooling.end()) note.view->cooldown = it->second;
   }
 }
 
